The table's context menu in the results window saves only the shown room as CSV. To take away a whole building, the user has to pick each room in turn and go through the save dialog again for each one, which is slow and makes it easy to miss a room.

Add a menu item that saves every room after one dialog, one numbered file per room, in the CSV form chosen there. Ask before replacing numbered files that already exist. If a file cannot be written, say how many were saved before it. Saving the shown room must work as it does today.

The table's menu offers one way to write samples to disk, the action connected to `SaveTableCsvAs`. That function returns early unless `ShownRoom_` is a valid room of `Scenario_`, suggests a name built from `ShownRoom_ + 1`, and passes that one room to `SaveRoomCsv`. Nothing in this path knows about the other rooms, although the scenario holds all of them.

The cost grows with the building. For ten rooms the user selects a room, opens the menu, confirms a name and picks a CSV form, ten times over. The form always starts at `kCsvFilter`, so someone who wants the runner's form has to change the type in each dialog. One wrong pick leaves a set with mixed separators, and nothing tells the user that a room is missing.

Writing is already solved per room. `SaveRoomCsv` takes a room index, a path and a `CsvForm`, writes the file whole or not at all, and returns the reason for a failure. So the new item needs no writer of its own. It needs a list of paths, a loop, and care about what the user is told before and after the loop.

I considered putting every room into one file. That would be a new file layout with a room column, which neither of the two `CsvForm` values describes, and a reader of the existing files could not open it. One file per room keeps each result identical to what the single-room item writes for the same room and form.

I also considered asking for a folder instead of a file name. `AskSavePath` already exists, opens in the folder last used, returns the chosen type, and can be replaced through `SetSavePathAsker`. A folder dialog would lose the choice between the two CSV forms and would need a second way to be replaced in tests. So I ask for a file name and treat it as a pattern, and the dialog's caption says that a number is added to the name.

The suggested name is `Помещение.csv`. With three rooms, `RoomCsvPaths` turns it into `Помещение_1.csv`, `Помещение_2.csv` and `Помещение_3.csv` in the same folder. These are the names the single-room item suggests for the same rooms, so the two ways of saving agree. Today, with the second room shown, the user gets the suggestion `Помещение_2.csv` and that one file only.

The name the user types may differ from the suggestion. If it is `fire` with no suffix, the present single-room code appends `.csv`, and the new item does the same before numbering, giving `fire_1.csv`, `fire_2.csv` and so on. A name with several dots, such as `fire.v2.csv`, becomes `fire.v2_1.csv`, because I split at the last dot with `completeBaseName` and `suffix`. I join the parts by concatenation rather than `arg`, so a percent sign in the user's name cannot be taken for a placeholder.

Numbering creates a risk that the single save does not have when the name is used as typed. A file dialog can only ask about the name it returns, and here that name is never written. Without a further check, an earlier `Помещение_1.csv` would be replaced silently. `MayReplace` therefore looks at the numbered paths, and if any exist it shows how many of them there are and their names, with No as the default button. Answering No leaves the disk untouched, because the question comes before the first write.

A failure in the middle needs its own wording. According to its declaration, the text for a failed export says that nothing was replaced, and that is true of the one file that failed. After two successful rooms it could be read as being about the whole set. `SaveRoomsCsv` stops at the first failure and appends the count, so a failure on the third of three rooms ends with `Сохранено файлов до ошибки: 2 из 3.` I stop there rather than continue, since a full disk or a read-only folder would probably produce the same message for every remaining room.

I do not delete the files already written when a later one fails. Each of them is complete and correct, and some may have replaced older files that could not be brought back anyway. Telling the user the count is more honest than a cleanup that only looks like a rollback.

The window's class gets no new member function. The handler is a lambda inside `SetUpExport`, where it can use `Scenario_`, `AskSavePath`, `ReportError` and `SaveDir_`. The parts that need no window state go into file-local functions, which keeps the lambda down to the order of the steps. It returns at once when there is no scenario or the scenario has no rooms. It does not look at `ShownRoom_`, because which room is shown makes no difference to this item.

Three small rules would otherwise exist twice: the list of offered types, the missing suffix, and the mapping from the chosen type to a `CsvForm`. I move them into `CsvFilters`, `WithCsvSuffix` and `CsvFormOfFilter`, and `SaveTableCsvAs` calls them too. Its results stay as they are: the same two types in the same order, `.csv` appended only when the suffix is empty, and the plain form only when `kPlainCsvFilter` was chosen. The comments that describe the menu and the window's exports have to mention the new item as well.

A caller notices one more action at the end of the table's menu, with its own object name so that it can be found. The existing actions keep their names and their order. A test that counts the table's actions exactly would need a look, so that still has to be checked in the test suite.

A test should answer the save dialog through the replaceable asker with a name in a temporary folder and check that a building of several rooms gives one file per room. Each file should have the same bytes as `SaveRoomCsv` writes for that room and form, for both CSV types. Further cases are a name without a suffix, a cancelled dialog that writes nothing, and a folder that does not exist, which must reach the error reporter with 0 files saved. The replacement question is a real message box, so its test has to press Yes or No from a timer and then check whether the old file changed.

@@ -1,5 +1,5 @@
 // The results window's ways of taking results away: the chart saved as PNG or SVG or copied as
-// an image, the table's rows copied, the shown room's samples saved as CSV.
+// an image, the table's rows copied, the samples of the shown room or of every room saved as CSV.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QStringList>
 #include <optional>
 
 #include "result_chart.h"
@@ -22,6 +23,60 @@
 // The first form opens as columns in a Russian spreadsheet; the second is the runner's.
 const char* const kCsvFilter = "CSV для таблиц на русском: «;» и десятичная запятая (*.csv)";
 const char* const kPlainCsvFilter = "CSV как у zonefire-cli: «,» и десятичная точка (*.csv)";
+
+// The types offered when one room or every room is saved, the spreadsheet's form first.
+QStringList CsvFilters() { return {QString(kCsvFilter), QString(kPlainCsvFilter)}; }
+
+// The form of the type chosen in the dialog.
+CsvForm CsvFormOfFilter(const QString& filter) {
+    return filter == kPlainCsvFilter ? CsvForm::Plain : CsvForm::Spreadsheet;
+}
+
+// The path chosen; a name without a suffix takes ".csv".
+QString WithCsvSuffix(QString path) {
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    return path;
+}
+
+// The files every room is saved to, in room order: "Помещение.csv" chosen gives
+// "Помещение_1.csv", "Помещение_2.csv" and so on in the same folder.
+QStringList RoomCsvPaths(const QString& chosen, int roomCount) {
+    const QFileInfo info(chosen);
+    const QString stem = info.completeBaseName() + QLatin1Char('_');
+    const QString suffix = QLatin1Char('.') + info.suffix();
+    QStringList paths;
+    for (int room = 0; room < roomCount; ++room)
+        paths << info.dir().filePath(stem + QString::number(room + 1) + suffix);
+    return paths;
+}
+
+// Asks before existing files are replaced: the file dialog knew the name chosen, not the
+// numbered ones. True when none of them exists or the user agrees.
+bool MayReplace(QWidget* parent, const QStringList& paths) {
+    QStringList existing;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path)) existing << QFileInfo(path).fileName();
+    if (existing.isEmpty()) return true;
+    const QString question = QStringLiteral("В папке уже есть файлы с такими именами (%1 из %2). Заменить их?")
+                                 .arg(existing.size())
+                                 .arg(paths.size());
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(existing.join(QStringLiteral(", ")));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Saves room i to paths[i], up to the first file that cannot be written. Returns why it
+// failed and how many files were saved before it, empty on success.
+QString SaveRoomsCsv(const zf::TzoneMath& zm, const QStringList& paths, CsvForm form) {
+    const int count = static_cast<int>(paths.size());
+    for (int room = 0; room < count; ++room) {
+        const QString failure = SaveRoomCsv(zm, room, paths[room], form);
+        if (!failure.isEmpty())
+            return failure + QStringLiteral("\n\nСохранено файлов до ошибки: %1 из %2.").arg(room).arg(count);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -36,12 +91,31 @@
     connect(saveChart, &QAction::triggered, this, &TF_ShowResult::SaveChartAs);
     connect(copyChart, &QAction::triggered, this, &TF_ShowResult::CopyChart);
 
-    // Table: "Копировать" (also Ctrl+C), then "Сохранить в CSV...".
+    // Table: "Копировать" (also Ctrl+C), then "Сохранить в CSV..." for the shown room and
+    // "Сохранить все помещения в CSV..." for every room, a file each.
     AddCopyRowsAction(ui->GridResult);
     auto* saveCsv = new QAction(QStringLiteral("Сохранить в CSV..."), ui->GridResult);
     saveCsv->setObjectName(QStringLiteral("ActSaveCsv"));
     ui->GridResult->addAction(saveCsv);
     connect(saveCsv, &QAction::triggered, this, &TF_ShowResult::SaveTableCsvAs);
+    auto* saveAllCsv = new QAction(QStringLiteral("Сохранить все помещения в CSV..."), ui->GridResult);
+    saveAllCsv->setObjectName(QStringLiteral("ActSaveAllCsv"));
+    ui->GridResult->addAction(saveAllCsv);
+    connect(saveAllCsv, &QAction::triggered, this, [this] {
+        if (Scenario_ == nullptr || Scenario_->RoomCount() == 0) return;
+        QString filter = kCsvFilter;
+        const QString chosen = AskSavePath(QStringLiteral("Сохранить все помещения в CSV (к имени добавится номер)"),
+                                           QStringLiteral("Помещение.csv"), CsvFilters(), &filter);
+        if (chosen.isEmpty()) return;
+        const QStringList paths = RoomCsvPaths(WithCsvSuffix(chosen), Scenario_->RoomCount());
+        if (!MayReplace(this, paths)) return;
+        const QString failure = SaveRoomsCsv(*Scenario_, paths, CsvFormOfFilter(filter));
+        if (!failure.isEmpty()) {
+            ReportError(failure);
+            return;
+        }
+        SaveDir_ = QFileInfo(chosen).absolutePath();
+    });
 }
 
 
@@ -117,10 +191,10 @@
     if (Scenario_ == nullptr || ShownRoom_ < 0 || ShownRoom_ >= Scenario_->RoomCount()) return;
     QString filter = kCsvFilter;
     QString path = AskSavePath(QStringLiteral("Сохранить в CSV"), QStringLiteral("Помещение_%1.csv").arg(ShownRoom_ + 1),
-                               {QString(kCsvFilter), QString(kPlainCsvFilter)}, &filter);
+                               CsvFilters(), &filter);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    const CsvForm form = filter == kPlainCsvFilter ? CsvForm::Plain : CsvForm::Spreadsheet;
+    path = WithCsvSuffix(path);
+    const CsvForm form = CsvFormOfFilter(filter);
     const QString failure = SaveRoomCsv(*Scenario_, ShownRoom_, path, form);
     if (!failure.isEmpty()) {
         ReportError(failure);
